Several decoding tests barely check how a fault is reported. For refused bytes in the legacy code pages they look at the byte offset alone. Where the encoding is chosen or given, they look at the line and at the text before the fault. A wrong column, a wrong place in the decoded text or a lost remainder would pass. One check also reads the fault without making sure there is one. These tests should pin the whole reported fault and the text that follows it, also past line ends and multi-byte characters. `utf8_length` should be tested against more kinds of malformed UTF-8.

The decoder reports a fault as an `InvalidBytes` with five members: `offset`, `line`, `column`, `text_offset` and `rest_kept`. Readers of a damaged file need them together. The line and column tell the user where to look, while `text_offset` and `rest_kept` tell the parser where the decoded characters end and whether the remaining bytes follow. A test that compares one or two of these members says little about the others.

The `refused` table is the clearest gap. Each entry holds bytes, an encoding and an `offset`, and the loop compares only `text.invalid()->offset`. None of its byte strings contains a line end, so even a stricter comparison would see line 1 every time. The decoded text is not looked at either, so losing the bytes after a fault in Windows-1252 or EUC-JP would go unnoticed here.

Take the entry `"\xBB\xB3\xBB"` in EUC-JP. The first two bytes are 山, and the third is a lead byte cut short. Under the present lines the only expectation is offset 2. Under the new lines the expected fault is `{2, 1, 2, 3, true}` and the expected text is 山 followed by the byte 0xBB. The fault is at byte 2 of the file but at byte 3 of the text, because 山 takes two bytes in EUC-JP and three in UTF-8. A decoder that copied `offset` into `text_offset` passes today and would fail then.

The table also needs entries that get past the first line. In Windows-1252 I use `"\xE4,\x80\r\n\xDF\x81;1"`, where the undefined byte 0x81 is byte 6, the second character of line 2. The text before it is ä, a comma, €, the line end and ß, which is 2 + 1 + 3 + 2 + 2 = 10 bytes of UTF-8, so the fault is `{6, 2, 2, 10, true}`. For EUC-JP I want the same kind of entry with a half-width katakana and a kanji before the fault, and one where 0x8E stands before a comma at the start of line 2.

The loop over encodings chosen by detection or given by the user has a different weakness. It computes `end` from `text_offset` when there is a fault, cuts the text there, and compares the cut text and the line number. The cut does test `text_offset` indirectly, since a wrong value would change the length of what is compared. But `offset`, `column` and `rest_kept` are never compared, and whatever follows the fault is thrown away before the comparison.

The stray byte case shows this. The text before the fault is `Name,Score`, a line end, `José,10`, a line end and `Ren`: 11 + 9 + 3 = 23 bytes. Today the test expects those 23 bytes and line 3, so a column of 5, or a text that stops at `Ren`, would pass. With the whole fault compared it expects `{23, 3, 4, 23, true}`, and the text must go on with 0xE9 and the rest of the file.

Because that loop then compares whole texts, the cutting logic can go. For the cases without a fault nothing is lost, since `end` is already the size of the text there. The field becomes an `std::optional<InvalidBytes>`, so the existing cases that end in `std::nullopt` stay as they are and still demand that there is no fault.

Only one case in that table has a fault at present, so I also want two small ones. The first is a Windows-1252 file that detection sends to the legacy page and that then holds the undefined byte 0x81. It contains no well-formed multi-byte character, so the rule for mostly UTF-8 files does not apply. The second is a Latin-1 style `J\xE4ger` with UTF-8 given explicitly: the given encoding decides alone, so the fault is at byte 1, column 2, and the bytes are kept.

The single check on `"\xFF"` decoded as UTF-8 applies `->` to the optional directly. If the decoder ever stopped reporting that fault, the test would have undefined behaviour instead of failing cleanly. Comparing the optional itself with an `InvalidBytes` solves this and covers all five members. The braces contain commas, so the expected value has to be in parentheses inside the `EXPECT_EQ` macro.

`utf8_length` is where a UTF-8 fault is located, and its test tries only two kinds: 0xFF and a stray 0x80, each followed by twenty ASCII bytes. Both are wrong from their very first byte. The harder faults begin with a plausible lead byte: a lead byte alone, a three-byte character cut short, an overlong form, a surrogate and a code point above U+10FFFF. In each of these the answer must be the start of the whole sequence, not the byte at which the decoder noticed. The header states that overlong forms, surrogates and values above U+10FFFF are not well-formed, so the expectation is settled.

I run every fault after every prefix that the test already builds, once at the very end of the bytes and once with the twenty ASCII bytes after it. The end matters because a sequence cut short there has no next byte to refuse. The existing 0xFF and 0x80 checks stay in the list, and the failure message should include the fault's bytes, since the number of bytes before it no longer identifies the case.

I considered computing the expected remainder from `bytes.substr(offset)` instead of writing it out. That would be shorter, but it would reuse the value under test or hide the expected text, whereas literals counted by hand are easier to check. All expectations follow from the documented meaning of `InvalidBytes` and `rest_kept`, which holds for every encoding but UTF-16, so the decoder itself should need no change. I keep the `ASSERT_TRUE` before the dereference in the `refused` loop, so a missing fault still stops that test safely.

@@ -54,7 +54,7 @@
         EXPECT_EQ(text.utf8(), c.utf8);
         EXPECT_EQ(text.invalid(), std::nullopt) << c.utf8;
     }
-    EXPECT_EQ(encoding::decode("\xFF", Encoding::utf8).invalid()->offset, 0u);
+    EXPECT_EQ(encoding::decode("\xFF", Encoding::utf8).invalid(), (InvalidBytes{0, 1, 1, 0, true}));
     EXPECT_EQ(encoding::decode("\x87\x40", Encoding::cp932).utf8(), "\u2460");
 }
 
@@ -158,19 +158,29 @@
     struct Refused {
         std::string bytes;
         Encoding encoding;
-        std::size_t offset;
+        InvalidBytes invalid;
+        std::string_view utf8;  // the characters before, then the rest as it is
     };
     const Refused refused[] = {
-        {"a\x81", Encoding::windows1252, 1},  {"\x8D", Encoding::windows1252, 0},
-        {"\x8F", Encoding::windows1252, 0},   {"\x90", Encoding::windows1252, 0},
-        {"ab\x9D", Encoding::windows1252, 2}, {"\xBB\xB3\xBB", Encoding::euc_jp, 2},
-        {"\xBB,", Encoding::euc_jp, 0},       {"\x8E\xE0", Encoding::euc_jp, 0},
-        {"\xF5\xA1", Encoding::euc_jp, 0},    {"a\x8F\xB0\xA1", Encoding::euc_jp, 1},
+        {"a\x81", Encoding::windows1252, {1, 1, 2, 1, true}, "a\x81"},
+        {"\x8D", Encoding::windows1252, {0, 1, 1, 0, true}, "\x8D"},
+        {"\x8F", Encoding::windows1252, {0, 1, 1, 0, true}, "\x8F"},
+        {"\x90", Encoding::windows1252, {0, 1, 1, 0, true}, "\x90"},
+        {"ab\x9D", Encoding::windows1252, {2, 1, 3, 2, true}, "ab\x9D"},
+        {"\xE4,\x80\r\n\xDF\x81;1", Encoding::windows1252, {6, 2, 2, 10, true}, "ä,€\r\nß\x81;1"},
+        {"\xBB\xB3\xBB", Encoding::euc_jp, {2, 1, 2, 3, true}, "山\xBB"},
+        {"\xBB,", Encoding::euc_jp, {0, 1, 1, 0, true}, "\xBB,"},
+        {"\x8E\xE0", Encoding::euc_jp, {0, 1, 1, 0, true}, "\x8E\xE0"},
+        {"\xF5\xA1", Encoding::euc_jp, {0, 1, 1, 0, true}, "\xF5\xA1"},
+        {"a\x8F\xB0\xA1", Encoding::euc_jp, {1, 1, 2, 1, true}, "a\x8F\xB0\xA1"},
+        {"\x8E\xC0\n\xC5\xC4\xBB\n", Encoding::euc_jp, {5, 2, 2, 7, true}, "ﾀ\n田\xBB\n"},
+        {"\xBB\xB3\n\x8E,", Encoding::euc_jp, {3, 2, 1, 4, true}, "山\n\x8E,"},
     };
     for (const Refused& r : refused) {
         const encoding::Text text = encoding::decode(r.bytes, r.encoding);
         ASSERT_TRUE(text.invalid().has_value()) << testing::PrintToString(r.bytes);
-        EXPECT_EQ(text.invalid()->offset, r.offset) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(*text.invalid(), r.invalid) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(text.utf8(), r.utf8) << testing::PrintToString(r.bytes);
     }
 }
 
@@ -193,16 +203,22 @@
         std::optional<Encoding> given;
         Encoding legacy;
         Encoding encoding;
-        std::string_view utf8;  // what is decoded: up to the fault, if there is one
-        std::optional<std::size_t> invalid_line;
+        std::string_view utf8;  // what is decoded, then the rest from the fault on, if there is one
+        std::optional<InvalidBytes> invalid;
     };
     const Case cases[] = {
         {"1252 in German", german, std::nullopt, Encoding::windows1252, Encoding::windows1252,
          "Name;Punkte\r\nSchäfer;17,5\r\nWeiß;12\r\nJäger;9,5\r\n", std::nullopt},
         {"1252 in Japanese", german, std::nullopt, Encoding::cp932, Encoding::cp932,
          "Name;Punkte\r\nSch臟er;17,5\r\nWeiﾟ;12\r\nJ臠er;9,5\r\n", std::nullopt},
-        {"stray byte", stray, std::nullopt, Encoding::windows1252, Encoding::utf8, "Name,Score\nJosé,10\nRen",
-         3},
+        {"stray byte", stray, std::nullopt, Encoding::windows1252, Encoding::utf8,
+         "Name,Score\nJosé,10\nRen\xE9"
+         "e,12\nAndré,9\n",
+         InvalidBytes{23, 3, 4, 23, true}},
+        {"1252 with an undefined byte", "J\xE4ger;\x81\n", std::nullopt, Encoding::windows1252,
+         Encoding::windows1252, "Jäger;\x81\n", InvalidBytes{6, 1, 7, 7, true}},
+        {"1252 given UTF-8", "J\xE4ger\n", Encoding::utf8, Encoding::windows1252, Encoding::utf8,
+         "J\xE4ger\n", InvalidBytes{1, 1, 2, 1, true}},
         {"stray byte given 1252", stray, Encoding::windows1252, Encoding::cp932, Encoding::windows1252,
          "Name,Score\nJosÃ©,10\nRenée,12\nAndrÃ©,9\n", std::nullopt},
         {"katakana", katakana, std::nullopt, Encoding::cp932, Encoding::cp932, "ﾔﾏﾀﾞ ﾀﾛｳ,1\n", std::nullopt},
@@ -227,10 +243,8 @@
         if (!c.given) {
             EXPECT_EQ(encoding::detect(c.bytes, c.legacy), c.encoding) << c.name;
         }
-        const std::size_t end = text.invalid() ? text.invalid()->text_offset : text.utf8().size();
-        EXPECT_EQ(text.utf8().substr(0, end), c.utf8) << c.name;
-        EXPECT_EQ(text.invalid() ? std::optional(text.invalid()->line) : std::nullopt, c.invalid_line)
-            << c.name;
+        EXPECT_EQ(text.utf8(), c.utf8) << c.name;
+        EXPECT_EQ(text.invalid(), c.invalid) << c.name;
     }
 }
 
@@ -289,17 +303,29 @@
 TEST(Utf8, ValidLengthWhereverTheFaultLies)
 {
     const std::string characters[] = {"a", "\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x98\x80"};
+    // A fault lies at its first byte, however much of it looks like a character.
+    const std::string faults[] = {
+        "\xFF",              // a byte of no character
+        "\x80",              // a continuation byte with nothing to continue
+        "\xC3",              // a lead byte alone
+        "\xE5\x90",          // a character cut short
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
     for (const std::string& character : characters) {
         for (std::size_t before = 0; before < 40; ++before) {
             std::string bytes(before, 'x');
             bytes += character;
             const std::size_t valid = bytes.size();
             EXPECT_EQ(encoding::utf8_length(bytes), valid);
-            bytes += "\xFF";
-            bytes += std::string(20, 'y');
-            EXPECT_EQ(encoding::utf8_length(bytes), valid) << before << " bytes before";
-            bytes[valid] = '\x80';  // a continuation byte with nothing to continue
-            EXPECT_EQ(encoding::utf8_length(bytes), valid) << before << " bytes before";
+            for (const std::string& fault : faults) {
+                // At the end of the bytes, then with ASCII after it.
+                EXPECT_EQ(encoding::utf8_length(bytes + fault), valid)
+                    << before << " bytes before " << testing::PrintToString(fault);
+                EXPECT_EQ(encoding::utf8_length(bytes + fault + std::string(20, 'y')), valid)
+                    << before << " bytes before " << testing::PrintToString(fault);
+            }
         }
     }
 }
